ActivateSpot, FocusMarkRect, ResetSpot and RunCommand each decide on their own whether an index stands for a hot spot, and each then casts it to reach into m_hotSpots. Two of them check both bounds and two check only for a negative index. FocusMarkRect also states the 4-pixel margin and the clipping twice, once for the conflict note and once for a spot. In these four functions, please have the question answered in one way, and have the focus mark's size stated once. What the desk draws and which commands run must stay the same.

An index in this class does not always stand for a hot spot. It can be kNone, which ResetSpot's comment mentions for a command without a spot, or it can be NoteIndex(), which equals m_hotSpots.size() and means the conflict note. So ActivateSpot, FocusMarkRect, ResetSpot and RunCommand all have to ask whether there is a spot before they use one. Today each of them writes that question out, followed by the cast to size_t and the dereference of the unique_ptr.

The four versions of the question do not agree. ActivateSpot and FocusMarkRect reject an index below 0 or at least m_hotSpots.size(). ResetSpot and RunCommand test only index >= 0. That is enough for RunCommand, because HotSpotOf returns either the index of a real spot or -1. It is probably enough for ResetSpot too, whose index comes from the command being dispatched. Still, a reader has to work out in each place why the shorter test is safe, and anyone adding a fifth function has two patterns to copy from.

FocusMarkRect has a second repetition. Its note branch returns the button's geometry, adjusted by 4 pixels on each side and intersected with rect(). Its spot branch does the same to the bounding rectangle of the kNormal region. The comment that explains the margin covers both the note and a spot, but it stands inside the note branch only. Someone who changes the margin in one branch can easily miss the other, and the note and the spots would then get different marks.

I add a small function, SpotAt, to the anonymous namespace. It takes the list and an index, and it returns a pointer to the hot spot, or nullptr when the index has none. The callers then test the pointer and use it, so the bounds check and the access cannot drift apart. A private member function would read slightly better at the call sites, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A helper that only answers whether the index is valid would leave the casts and dereferences in all four functions, so returning the pointer is the better choice.

In FocusMarkRect I let the branches choose only the area: the note's geometry, the spot's bounding rectangle, or an early return of an empty QRect. The margin and the clipping follow once, with their comment. The order of the tests stays. The note's index is checked first, together with m_conflictButton. If the button has not been created yet, that index falls through to SpotAt, which returns nullptr, so the result is an empty rectangle as it is now.

Take a spot at (0,0) that is 30 by 26 pixels. Today the spot branch enlarges it to (-4,-4), 38 by 34, and clips it to (0,0), 34 by 30. The shared last line gives the same rectangle. With 20 hot spots, index 20 in ActivateSpot while the note is hidden fails the comparison with size() today and returns. Under the new lines SpotAt gives nullptr and the function returns at the same point, before MoveFocus and before m_busy is set.

For index -1, ResetSpot skips the repaint today and still does. RunCommand with a command that has no spot still sets m_busy and calls Dispatch with -1, because only the pressed picture depends on the pointer. The one formal difference is that ResetSpot and RunCommand now ignore an index at or beyond the end of the list as well. I expect no caller to pass one, so nobody should notice. In ActivateSpot the pointer is fetched before the m_busy test, which is harmless because the lookup changes nothing.

The public interface is untouched, so callers such as the application's RunCommand(CmDeadlines) need no change. Tests should pin down that a command run through RunCommand leaves its spot in the normal state afterwards, and that a command number without a spot returns with Busy() false. For the focus mark, a rendered desk with the focus first on a spot and then on the note would show that both keep the same margin. A spot near the desk's edge would cover the clipping.

@@ -113,6 +113,13 @@
         line = metrics.elidedText(line, Qt::ElideRight, width);
     }
     return lines;
+}
+
+// The hot spot of an index, or null when the index has none (kNone, or the conflict note's).
+TBitmapRegion* SpotAt(const std::vector<std::unique_ptr<TBitmapRegion>>& spots, int index) {
+    return index >= 0 && index < static_cast<int>(spots.size())
+               ? spots[static_cast<size_t>(index)].get()
+               : nullptr;
 }
 
 } // namespace
@@ -367,17 +374,17 @@
         ShowKeyboardHighlight();
         return;
     }
-    if (m_busy || index < 0 || index >= static_cast<int>(m_hotSpots.size())) {
+    TBitmapRegion* const spot = SpotAt(m_hotSpots, index);
+    if (m_busy || !spot) {
         return;
     }
     MoveFocus(index);
-    TBitmapRegion& spot = *m_hotSpots[static_cast<size_t>(index)];
-    Invalidate(HotSpotStates::Enter(spot, HotSpotStates::kPressed));
+    Invalidate(HotSpotStates::Enter(*spot, HotSpotStates::kPressed));
     // m_commandByKey tells ConfirmRemovalByKey that a key or a screen reader's press started the
     // command, not the mouse.
     m_busy = true;
     m_commandByKey = true;
-    Dispatch(spot.id, index);
+    Dispatch(spot->id, index);
     m_commandByKey = false;
     // Dispatch clears m_busy when the command returns; after Exit it stays set and no highlight is
     // shown.
@@ -387,19 +394,17 @@
 }
 
 QRect TQuilloryDlgClient::FocusMarkRect(int index) const {
+    QRect area;
     if (index == NoteIndex() && m_conflictButton) {
-        // The mark adds 4 pixels around the note or spot and is clipped to the desk: a spot at
-        // (0,0), 30 by 26, gives (-4,-4), 38 by 34, clipped to (0,0), 34 by 30.
-        return m_conflictButton->geometry().adjusted(-4, -4, 4, 4).intersected(rect());
-    }
-    if (index < 0 || index >= static_cast<int>(m_hotSpots.size())) {
+        area = m_conflictButton->geometry();
+    } else if (const TBitmapRegion* spot = SpotAt(m_hotSpots, index)) {
+        area = spot->region[HotSpotStates::kNormal].boundingRect();
+    } else {
         return {};
     }
-    return m_hotSpots[static_cast<size_t>(index)]
-        ->region[HotSpotStates::kNormal]
-        .boundingRect()
-        .adjusted(-4, -4, 4, 4)
-        .intersected(rect());
+    // The mark adds 4 pixels around the note or spot and is clipped to the desk: a spot at
+    // (0,0), 30 by 26, gives (-4,-4), 38 by 34, clipped to (0,0), 34 by 30.
+    return area.adjusted(-4, -4, 4, 4).intersected(rect());
 }
 
 void TQuilloryDlgClient::Invalidate(const QRegion& region) {
@@ -410,8 +415,8 @@
 
 void TQuilloryDlgClient::ResetSpot(int index) {
     // kNone, from a command without a spot, is skipped.
-    if (index >= 0) {
-        Invalidate(HotSpotStates::Reset(*m_hotSpots[static_cast<size_t>(index)]));
+    if (TBitmapRegion* spot = SpotAt(m_hotSpots, index)) {
+        Invalidate(HotSpotStates::Reset(*spot));
     }
 }
 
@@ -555,9 +560,8 @@
     // Runs a command as if its spot were pressed; a command without a spot still dispatches, with
     // index kNone.
     const int index = HotSpotOf(command);
-    if (index >= 0) {
-        Invalidate(
-            HotSpotStates::Enter(*m_hotSpots[static_cast<size_t>(index)], HotSpotStates::kPressed));
+    if (TBitmapRegion* spot = SpotAt(m_hotSpots, index)) {
+        Invalidate(HotSpotStates::Enter(*spot, HotSpotStates::kPressed));
     }
     m_busy = true;
     Dispatch(command, index);
